The consistency check tests should notice a run that writes to groups when it has no business doing so. Today a plain `--check` is judged by its exit code and its output, so one that quietly altered a group could pass. The same holds for a repair that meets a cycle, a repair with nothing to mend, and a command refused for misuse. For these runs the tests should compare the groups before and after, and name any group that was written. They should also show that a second repair writes nothing and that a plain check leaves a stale request pending.

The weakness I want to remove is in what these tests look at. The plain `--check` on the damaged directory is run as `Run("--check")`, and the assertions next to it read `found.exit` and `found.out`. Both come from the process, and neither says anything about the state in which the process leaves the directory. For a command whose whole promise without `--repair` is that it only reports, that is the wrong half to check.

The later repair in that test probably catches part of this, because it has to find something left to mend. That evidence is indirect, though. A plain check that touched a different group, or rewrote an entry with the values it already had, would go unnoticed. The request with number 999 is in the same position: it is added with `zqRequestState` set to `pending`, and nothing next to the plain check says that it is still pending afterwards.

The cycle test has a similar gap. It runs `--check --repair`, expects exit 1 and the line `cycle: C1 C2`, and expects stderr not to contain `eventual members of C1 computed`. The missing message is good evidence, but a message is not a write. The attributes read further down probably cover the stamps and members of C1 and C2, yet a repair that gives up on a cycle should leave every other group alone as well.

The misuse cases are the weakest. `--repair` alone and `--check --no-such-option` are only expected to exit with 2, and they run on a directory that has just been loaded. Even if a refused command went on to repair, there would be nothing for it to mend, so no assertion on the groups could fail. Those cases need damage in place first, otherwise the comparison proves very little.

I therefore want one helper in the fixture that reads the groups, runs the command, reads the groups again and compares the two readings. It returns the same `Check` that `Run` returns, so a test switches from `Run` to `RunWithoutWrites` and keeps its assertions on exit code and output. The alternative is to add more `Values` calls at each place, but that only covers the attributes and groups someone thought of, and the writes that matter here are the ones nobody thought of.

Comparing attribute values alone still misses a write that stores what is already there. slapd gives an entry a new `entryCSN` whenever it is modified, so I ask for that attribute by name together with `*` for the user attributes. It is operational, which is why `*` does not bring it. With it in the picture, a recompute that happens to produce the same members is still seen as a write.

To find the groups I search below `kOrganizationBaseDN` with the filter `(uniqueMember=*)`. The fixture gives groups without members a single empty `uniqueMember`, so presence of the attribute is enough. A search under a base that is certain to exist also spares me a list of DNs that would have to grow with the LDIF file. If a run took the last `uniqueMember` value away from a group, the group would drop out of the second reading, and the helper would report it as missing.

I considered comparing the whole tree instead and decided against it. A running server records in the change log which server took a full check, and a one-shot repair may well do something similar there. A comparison that included those entries would forbid writes that are legitimate. The groups are what the promise is about, and the one change log entry that matters here, request 999, gets its own assertion.

Two details keep the comparison honest. The order in which a server returns the values of an attribute carries no meaning, so I sort them before comparing. Two empty readings would also be equal, so the helper expects the first one not to be empty; a filter that stopped matching then fails the test instead of disarming it. On a mismatch it names the arguments and the DN, which is easier to read than two dumps of the directory.

As an example, take MID after `uid=ANN,ou=People,o=KESTRA` has been deleted from its `uniqueMember`, leaving `uid=BEN,ou=People,o=KESTRA`. Suppose `--repair` without `--check` printed its usage, exited with 2 and still put ANN back. The present test never sets up that damage and passes on the exit code alone. With the damage in place, the first reading holds one member for MID and the second holds two, and the failure says that `--repair` wrote to MID.

The spelling test gives a quieter example. One member of MID is written as `UID=ann,OU=PEOPLE,o=kestra`, and the plain check must exit with 0. What a repair does with that spelling is not pinned next to it. The members agree as DNs, so the repair has no finding to act on, and I expect exit 0, an empty stdout and an unchanged `entryCSN`. I would rather not assert the literal text of the value, because slapd may normalise how it spells attribute types. This test also runs the check a second time only to print its findings; keeping the result in a variable makes that unnecessary.

I also want a test for the sequence an operator follows: check, check again, repair, repair again. I damage MID's eventual members and the `SuperGroup` side of the link to LEAF, since both have one right answer. Two plain checks must each exit with 1, print the same findings and write nothing. The repair then exits with 0 and restores both values. The second repair must exit with 0, print nothing on stdout and write to no group. A repair that recomputed everything each time would pass every check on values and fail this one.

The repairs that do have something to mend stay on `Run`, because they are supposed to write. I could also assert that such a repair leaves the other groups untouched, but mending one group may legitimately touch the stamps of related ones, and I do not want to fix that behaviour by accident. For misuse I add one combination, `--check --repair` with an unknown option, because there the repair is actually requested and the refusal has to come first.

The helper needs `<algorithm>` for the sort and `<map>` for the readings. `std::unique_ptr` and `std::vector` are already used here while `<memory>` and `<vector>` are not included directly, so I include those two as well, since the new code leans on vectors. Nothing outside the tests changes, and no existing expectation is dropped: each exit code and each piece of output that is checked now is still checked, with the state of the groups beside it.

@@ -5,11 +5,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "admin_client.h"
 #include "admin_server_process.h"
@@ -114,6 +118,46 @@
       if (strcasecmp(name.c_str(), attribute) == 0) return values;
     }
     return {};
+  }
+
+  // The attributes of each group, by DN and by attribute name, the values sorted.
+  using GroupEntries = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+  // Reads every group as it stands. entryCSN is asked for as well: slapd changes it on each write,
+  // so a write that stores the values already there shows, too.
+  GroupEntries ReadGroups() {
+    std::vector<zqgroups::DirectoryEntry> entries;
+    // A group without members holds one empty uniqueMember, so the filter finds it as well.
+    EXPECT_EQ(session_->Search(zqgroups::kOrganizationBaseDN, "(uniqueMember=*)", {"*", "entryCSN"}, &entries), 0)
+        << session_->message();
+    GroupEntries groups;
+    for (const zqgroups::DirectoryEntry& entry : entries) {
+      for (const auto& [name, values] : entry.attributes) {
+        std::vector<std::string>& sorted = groups[entry.dn][name];
+        sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+      }
+    }
+    return groups;
+  }
+  // Run, for a command that may not write to any group: each one is compared with what it was
+  // before, and a group that differs is named.
+  Check RunWithoutWrites(const std::string& arguments) {
+    const GroupEntries before = ReadGroups();
+    // Two empty readings would agree whatever the command did.
+    EXPECT_FALSE(before.empty());
+    const Check check = Run(arguments);
+    const GroupEntries after = ReadGroups();
+    EXPECT_EQ(after.size(), before.size()) << arguments << " added or removed a group";
+    for (const auto& [dn, attributes] : before) {
+      const auto now = after.find(dn);
+      if (now == after.end()) {
+        ADD_FAILURE() << arguments << " left no group " << dn;
+        continue;
+      }
+      EXPECT_EQ(now->second, attributes) << arguments << " wrote to " << dn;
+    }
+    return check;
   }
 
   std::string dir_;
@@ -160,7 +204,11 @@
             0)
       << session_->message();
 
-  const Check found = Run("--check");
+  // Without --repair the check only reports: the groups stay as damaged, and request 999 stays
+  // pending.
+  const Check found = RunWithoutWrites("--check");
+  EXPECT_THAT(Values("zqRequestNumber=999,ou=ChangeLog,o=KESTRA", "zqRequestState"),
+              testing::ElementsAre("pending"));
   // Exit 1 means findings; stderr is shown if the exit differs.
   EXPECT_EQ(found.exit, 1) << found.err;
   for (const char* finding :
@@ -214,7 +262,8 @@
   Modify("cn=C1,ou=Groups,o=KESTRA", {{Modification::Op::kAdd, "ExplicitMember", {kAnn}}});
   // ANN is a direct member of C1 that no eventual-member list includes, so a recompute would have
   // had something to write.
-  const Check repaired = Run("--check --repair");
+  // No group may be written: neither the two of the cycle nor the consistent rest.
+  const Check repaired = RunWithoutWrites("--check --repair");
   EXPECT_EQ(repaired.exit, 1) << repaired.out << repaired.err;
   EXPECT_THAT(repaired.out, HasSubstr("cycle: C1 C2\n"));
   EXPECT_THAT(repaired.err, testing::Not(HasSubstr("eventual members of C1 computed")));
@@ -318,8 +367,12 @@
 TEST_F(ConsistencyCheckTest, EventualMembersAgreeInAnySpellingOfTheSameDns) {
   Modify(kMid, {{Modification::Op::kDelete, "uniqueMember", {kAnn}},
                 {Modification::Op::kAdd, "uniqueMember", {"UID=ann,OU=PEOPLE,o=kestra"}}});
-  // The check is run a second time only to print its findings when the first exit is not 0.
-  EXPECT_EQ(Run("--check").exit, 0) << Run("--check").out;
+  const Check agreed = RunWithoutWrites("--check");
+  EXPECT_EQ(agreed.exit, 0) << agreed.out << agreed.err;
+  // Nor does a repair write the members again for the sake of their spelling.
+  const Check respelt = RunWithoutWrites("--check --repair");
+  EXPECT_EQ(respelt.exit, 0) << respelt.err;
+  EXPECT_EQ(respelt.out, "");
   // Deleting kAnn also matches the value spelt in other case, since LDAP compares DN values by
   // their equality rule, so MID ends with ADMIN in ANN's place.
   Modify(kMid, {{Modification::Op::kDelete, "uniqueMember", {kAnn}},
@@ -331,10 +384,39 @@
             "uid=ADMIN,ou=People,o=KESTRA\n");
 }
 
+// A plain check leaves the damage for the next run to find; a repair mends
+// it at once and leaves a second repair nothing to write.
+TEST_F(ConsistencyCheckTest, APlainCheckNeverWritesAndASecondRepairHasNothingToWrite) {
+  // Both kinds of damage have one right answer, so one repair settles them.
+  Modify(kMid, {{Modification::Op::kDelete, "uniqueMember", {kAnn}}});
+  Modify(kLeaf, {{Modification::Op::kDelete, "SuperGroup", {kMid}}});
+  const Check first = RunWithoutWrites("--check");
+  EXPECT_EQ(first.exit, 1) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("eventual members of MID disagree with the facts: missing "
+                                   "uid=ANN,ou=People,o=KESTRA"));
+  EXPECT_THAT(first.out, HasSubstr("link recorded on one side only: MID lists LEAF as a sub-group; LEAF "
+                                   "does not list MID as a super-group\n"));
+  const Check second = RunWithoutWrites("--check");
+  EXPECT_EQ(second.exit, 1) << second.err;
+  EXPECT_EQ(second.out, first.out);
+
+  const Check repaired = Run("--check --repair");
+  EXPECT_EQ(repaired.exit, 0) << repaired.out << repaired.err;
+  EXPECT_THAT(Values(kMid, "uniqueMember"), testing::UnorderedElementsAre(kAnn, kBen));
+  EXPECT_THAT(Values(kLeaf, "SuperGroup"), testing::ElementsAre(kMid));
+
+  const Check again = RunWithoutWrites("--check --repair");
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+}
+
 TEST_F(ConsistencyCheckTest, ExitCodes) {
-  // Exit 2 is for misuse: --repair without --check, or an unknown option.
-  EXPECT_EQ(Run("--repair").exit, 2);
-  EXPECT_EQ(Run("--check --no-such-option").exit, 2);
+  // Damage that a repair would mend: a refused command that repairs all the same is seen.
+  Modify(kMid, {{Modification::Op::kDelete, "uniqueMember", {kAnn}}});
+  // Exit 2 is for misuse: --repair without --check, or an unknown option, with or without --repair.
+  EXPECT_EQ(RunWithoutWrites("--repair").exit, 2);
+  EXPECT_EQ(RunWithoutWrites("--check --no-such-option").exit, 2);
+  EXPECT_EQ(RunWithoutWrites("--check --repair --no-such-option").exit, 2);
   // No slapd is started at this address in the fixture, so the check cannot read the directory and
   // exits 4.
   const Check unreachable = Run("--check", "ldap://127.0.0.2:389/");
